`Camera::Projection()` hands out a mapping that is taken once and reused for many points, and it promises the same results as `WorldToScreenPoint` and `ScreenPointToRay`. The camera tests check those two methods but never touch the mapping itself, so it could drift from the camera unnoticed and misplace whatever relies on it.

Please extend the camera tests to cover it in both directions: agreement with the camera, the extent of the view and the start distance of its rays. They should also pin down that a mapping already taken keeps its view after the camera and screen change, while a fresh one follows them.

`Camera` offers two routes between world points and viewport pixels. One is the pair of methods `WorldToScreenPoint` and `ScreenPointToRay`. The other is `Projection()`, which returns a `ScreenProjection` by value: its call operator maps a point to a pixel, and `RayThrough` maps a pixel back to a ray. The header describes it as the same arithmetic, taken once for many points such as the labels of a frame. That is a promise between two public interfaces, and the camera tests currently exercise only the first of them.

The gap is easy to see in the random-point test. It takes a point, asks the camera for its pixel and ray, and then checks that pixel against `viewProjection`, so the matrices and the methods are held together. The snapshot takes no part in this. If `Projection()` filled in a wrong half extent while the methods stayed right, each of those checks would still pass.

Take the fixture camera at (1, 20, -12), pitched 55 degrees, with orthographic size 9 on a 540 by 960 screen, and the world point (3, 1, 5). The point lies 2 units to the right of the camera, and half the visible width is 9 * 540 / 960 = 5.0625, so its pixel x is (2 / 5.0625 + 1) * 270, about 376.7. A snapshot that used 9 for `halfWidth` would answer 330. Under the present lines nothing notices that error of nearly 47 pixels; under the new ones the comparison with the camera fails, because it allows 0.01 of a pixel.

I put the comparison in a helper, `ExpectMapsAsCamera`, because two tests need it: the loop over random points, and the test that changes the camera and takes a fresh snapshot. It maps the point through both interfaces and compares x, y and depth, then sends each pixel back as a ray and compares origins and directions. The random loop is the natural host for it, since it already produces 200 points across the field, and one snapshot taken before the loop is exactly how the type is meant to be used.

Comparing with the camera has a limit. `WorldToScreenPoint` is probably written in terms of `Projection()`, and in that case the two agree by construction even when both are wrong. For the forward mapping, the existing check against `viewProjection` guards that case. I still want something independent for the snapshot's own fields, so the test of the screen edges also pins `halfHeight` to 9, `halfWidth` to 9 * 540 / 960, and `width` and `height` to 540 and 960. These numbers follow from the fixture and not from another camera method.

The same test already has the rays through the bottom-left and top-right corners, so I compare the snapshot's corner rays with them. One difference between the interfaces deserves its own check: `ScreenPointToRay` uses the camera's near plane, whereas `RayThrough` takes the start distance as an argument. Passing 2 instead of the camera's 0.3 has to move the origin of the middle ray to 2 units along the view. An implementation that ignored the argument would pass all the comparisons made at the camera's own distance.

The last property is the lifetime of a snapshot. It is a plain struct of values, so it describes the camera at the moment it was taken, and the header says it matches the camera only as long as the camera and the screen stay as they are. A later change that made it hold a reference to the camera, or read `Screen` on each call, would alter the result for code that keeps one. The new test therefore takes a snapshot, records the pixel and ray of (3, 1, 5), and then changes position, pitch, orthographic size, near plane and screen size together.

After these changes the camera stands at x = 0 with size 6 on a 1080 by 1440 screen, so half its visible width is 4.5 and the same point lands at x = (3 / 4.5 + 1) * 540 = 900. The old snapshot must still answer about 376.7, and a fresh one must agree with the camera at 900. I also assert that the camera's pixel moved by more than one pixel, because otherwise the test could pass without showing any difference between the old view and the new one.

I considered asserting exact equality, given the wording about the same arithmetic, but decided against it. The compiler may contract or inline the two paths differently, and a difference in the last bit is no defect. The tolerances are of the kind the test uses already: 1e-2 for pixels, 1e-3 or 1e-4 for positions, and 1e-5 for directions.

Nothing else has to change. `ScreenProjection`, `Ray` and `Screen` all come with headers that the tests already use, and the existing checks stay as they are. Setting the screen size inside the new test should be harmless to the others, since the fixture saves the size on construction and restores it on destruction.

@@ -35,11 +35,26 @@
   return glm::length(offset - ray.direction * glm::dot(offset, ray.direction));
 }
 
+// Expects the projection to map the point to its pixel and back as the camera does now.
+void ExpectMapsAsCamera(const ScreenProjection& projection, const Camera& camera,
+                        const glm::vec3& point) {
+  const glm::vec3 expected = camera.WorldToScreenPoint(point);
+  const glm::vec3 screen = projection(point);
+  EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+  EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+  EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+  const Ray expectedRay = camera.ScreenPointToRay(glm::vec2(expected));
+  const Ray ray = projection.RayThrough(glm::vec2(screen), camera.nearClipPlane());
+  EXPECT_NEAR(glm::distance(ray.origin, expectedRay.origin), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ray.direction, expectedRay.direction), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackMeetsThePoint) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> across(-8.0f, 8.0f);
   std::uniform_real_distribution<float> height(-1.0f, 4.0f);
   const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const ScreenProjection projection = camera->Projection();
   for (int i = 0; i < 200; ++i) {
     const glm::vec3 point(across(random), height(random), across(random) + 10.0f);
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
@@ -49,6 +64,8 @@
     // z is the distance along the view, and the ray starts on the near plane.
     EXPECT_NEAR(glm::distance(ray.GetPoint(screen.z - camera->nearClipPlane()), point), 0.0f,
                 1e-3f);
+    // The projection taken once, before the loop, maps the point as the camera does.
+    ExpectMapsAsCamera(projection, *camera, point);
     // The matrices the renderer uses put the point on the same pixel.
     const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -76,9 +93,46 @@
   const glm::vec3 span = top.origin - bottom.origin;
   EXPECT_NEAR(glm::dot(span, view.up()), 18.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(span, view.right()), 18.0f * 540.0f / 960.0f, 1e-4f);
+  // A projection taken from the camera spans the same view.
+  const ScreenProjection projection = camera->Projection();
+  EXPECT_FLOAT_EQ(projection.halfHeight, 9.0f);
+  EXPECT_FLOAT_EQ(projection.halfWidth, 9.0f * 540.0f / 960.0f);
+  EXPECT_FLOAT_EQ(projection.width, 540.0f);
+  EXPECT_FLOAT_EQ(projection.height, 960.0f);
+  const Ray projectedBottom = projection.RayThrough({0.0f, 0.0f}, 0.3f);
+  const Ray projectedTop = projection.RayThrough({540.0f, 960.0f}, 0.3f);
+  EXPECT_NEAR(glm::distance(projectedBottom.origin, bottom.origin), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(projectedTop.origin, top.origin), 0.0f, 1e-4f);
+  // Its rays start at the distance asked for, not at the camera's near plane.
+  const Ray farther = projection.RayThrough({270.0f, 480.0f}, 2.0f);
+  EXPECT_NEAR(glm::distance(farther.origin, view.position() + view.forward() * 2.0f), 0.0f, 1e-4f);
   // Up the screen is up the field; right on the screen is +x.
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 20}).y, camera->WorldToScreenPoint({1, 0, 5}).y);
   EXPECT_GT(camera->WorldToScreenPoint({4, 0, 5}).x, camera->WorldToScreenPoint({1, 0, 5}).x);
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheViewItWasTakenFrom) {
+  const glm::vec3 point(3.0f, 1.0f, 5.0f);
+  const ScreenProjection taken = camera->Projection();
+  const glm::vec3 before = camera->WorldToScreenPoint(point);
+  const Ray rayBefore = camera->ScreenPointToRay(glm::vec2(before));
+  const float nearBefore = camera->nearClipPlane();
+
+  camera->transform().SetPosition({0.0f, 25.0f, -8.0f});
+  camera->transform().SetEulerAngles({70.0f, 0.0f, 0.0f});
+  camera->SetOrthographicSize(6.0f);
+  camera->SetNearClipPlane(1.0f);
+  Screen::SetSize(1080, 1440);
+
+  // The camera now puts the point elsewhere; the projection still maps it as it did.
+  const glm::vec3 after = camera->WorldToScreenPoint(point);
+  EXPECT_GT(glm::distance(glm::vec2(after), glm::vec2(before)), 1.0f);
+  EXPECT_NEAR(glm::distance(taken(point), before), 0.0f, 1e-2f);
+  const Ray ray = taken.RayThrough(glm::vec2(before), nearBefore);
+  EXPECT_NEAR(glm::distance(ray.origin, rayBefore.origin), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ray.direction, rayBefore.direction), 0.0f, 1e-5f);
+  // One taken now follows the camera and the screen.
+  ExpectMapsAsCamera(camera->Projection(), *camera, point);
 }
 
 TEST_F(CameraTest, GroundIsMissedWhenLookingAlongOrAwayFromIt) {
